The AVX-512 sparse picking still tests the entries left after the last whole eight one by one, so lines shorter than eight gain nothing from vector picking. Take those entries in vector instructions too, with the same pairs picked in the same order and no operand read past n.

pickAvx512 packs the taken entries eight at a time, then finishes with a scalar loop that tests x[i] and the live bit and copies four doubles for each entry it takes. With n = 15, seven entries go through that loop, and with n below 8 the whole line does. Each of those entries costs a data-dependent branch, although the processor has masks suited to a partial block.

I read the remainder as one block under a mask of its n - i lowest lanes. A masked load does not access the lanes it leaves out, so x is never read past n, and beta, logm and lgBeta are read only where an entry is taken. A plain eight-lane load would run off the end of the lines, and copying into padded arrays first would bring back a loop over the entries. Packing straight to memory would write only the taken lanes, but the comment above the function already rules that out as slow. I therefore keep the scheme of packing in a register and storing it whole.

Two details matter. The last live byte may have bits set beyond n, so the compare itself is limited to the lanes that are left. Each whole store also writes zeros after the taken values. Here k is at most i and i is below n, so the store ends within the n + 8 doubles that pickedBlocks gives each block. The scratch past the returned count can now hold those zeros, but sparseSum is given only the count k. A NaN in x is still taken, because the compare is the unordered one.

For n = 3, x = {2, 0, 5} and live[0] = 0xFF, the present loop writes 2 and 5 to out.x and returns 2. The new block forms the lane mask 0b111 and the take mask 0b101, writes 2, 5 and six zeros, and also returns 2. A test should compare the sparse sum with the scalar path for n from 1 to 17, with stray live bits beyond n and a NaN in the remainder.

@@ -55,7 +55,8 @@
 
 // Eight entries at a time: the taken ones are packed to the front of a
 // register and stored whole (packing within a register is fast where a
-// packing store to memory is not).
+// packing store to memory is not). The entries left after the last whole
+// eight are read under a mask, so no operand past n is touched.
 std::size_t pickAvx512(const double* beta, const double* x, const double* logm, const double* lgBeta,
                        const unsigned char* live, std::size_t n, series::Picked out)
 {
@@ -80,15 +81,18 @@
         _mm512_storeu_pd(out.lgBeta + k, _mm512_maskz_compress_pd(take, _mm512_loadu_pd(lgBeta + i)));
         k += static_cast<std::size_t>(__builtin_popcount(take));
     }
-    // Fewer than eight entries are left, so each is tested on its own with liveBit.
-    for (; i < n; ++i) {
-        if (x[i] != 0.0 && series::liveBit(live, i)) {
-            out.beta[k] = beta[i];
-            out.x[k] = x[i];
-            out.logm[k] = logm[i];
-            out.lgBeta[k] = lgBeta[i];
-            ++k;
-        }
+    if (i < n) {
+        // The n - i lowest lanes, fewer than eight. The compare is limited to them, so bits of the
+        // last live byte beyond n take nothing. k <= i < n, so the whole stores stay in the stride.
+        const __mmask8 left = static_cast<__mmask8>((1u << (n - i)) - 1u);
+        const __m512d xv = _mm512_maskz_loadu_pd(left, x + i);
+        const __mmask8 take =
+            static_cast<__mmask8>(_mm512_mask_cmp_pd_mask(left, xv, zero, _CMP_NEQ_UQ) & live[i >> 3]);
+        _mm512_storeu_pd(out.x + k, _mm512_maskz_compress_pd(take, xv));
+        _mm512_storeu_pd(out.beta + k, _mm512_maskz_compress_pd(take, _mm512_maskz_loadu_pd(take, beta + i)));
+        _mm512_storeu_pd(out.logm + k, _mm512_maskz_compress_pd(take, _mm512_maskz_loadu_pd(take, logm + i)));
+        _mm512_storeu_pd(out.lgBeta + k, _mm512_maskz_compress_pd(take, _mm512_maskz_loadu_pd(take, lgBeta + i)));
+        k += static_cast<std::size_t>(__builtin_popcount(take));
     }
     return k;
 }
